The tests that feed galeplot-tool from a pipe or FIFO compare only the start of what it prints. The tests that send its output to a FIFO or through a symlink also compare only the first bytes. A tool that dropped the tail of its input, cut its output short or left old bytes behind the new ones could still pass. Please make these tests notice a missing or wrong end. Please also cover a storm file and a best track that are each larger than a pipe holds at once. The existing checks should stay.

The stream test is called AreReadToTheEndLikeFiles, but its body does not live up to the name. It checks the exit status, an empty stderr, and that stdout starts with the `out` text of the case. For the two cases on s.glw and the case on a.adv that run `info`, that text is "1: 08/23/92 9:00 PM", which is the first report. Nothing in the check depends on the last one.

An example shows the gap. Suppose the tool read a.adv from a FIFO and stopped after the first line. Its stdout would be the line for report 1, which starts with the expected text, so the present check passes. With a second text that has to appear, "3: 08/24/92 2:30 PM", the same output fails, because the third report never arrived. The third line of the advisory is at 14:30, and the first case already shows that 21:00 is printed as 9:00 PM, so 2:30 PM follows from the same rule.

The output side has the same weakness. The FIFO test collects everything into `got` and then looks only at `magic`, which is four bytes for a storm file and five for a PDF. A tool that wrote the first block and lost the rest would pass. The symlink test does the same with the contents of `target`.

The symlink test has a further blind spot. The old file is "the old file\n", 13 bytes, so almost any output covers it completely. If the tool wrote through the link without cutting the old file first, no trace would remain to be seen. An old file of a mebibyte, together with a check of the end, makes such a remainder visible. None of the outputs is likely to come near that size. If one did, the check would only lose that extra strength and would not fail wrongly.

For the streams I add one more field to `StreamCase`, a text that stdout has to contain. I prefer this to running the same command on the regular file and comparing the two outputs. Such a comparison would assume that no command prints the name of its input, and I would have to check that for each of them. A text taken from the end of the content makes no such assumption, and it also states in the table what the case is meant to prove.

The texts come from data the fixture already has. For the JSON case I use "80.3", because only the third report lies at that longitude and the digits are there whether west is counted as positive or negative. For `list` it is "AL092022  IAN", the second storm of two.txt, with the two spaces that another test of this program expects between the identifier and the name. For the city table it is "Miami", its only city.

The picture case is different. A PNG of the storm does not say in readable form which reports went into it, so there I can only ask that the picture itself is complete. Every PNG closes with the IEND chunk and its fixed checksum, and I keep those eight bytes in a constant because the output tests need them too.

The inputs of the present stream cases are all short enough to cross a pipe in one piece. On Linux a pipe holds 65536 bytes by default, so a reader that calls read once and takes the result for the whole input gets everything today. I therefore want one binary and one text input beyond that size. The `Fifo` helper already offers the rest again after a short write, so it needs no change.

For the storm file I generate an advisory with a report for each quarter of an hour from 1 to 22 August. That is 22 times 96, or 2112 reports, all at 25.0 N and 75.0 W. The three known reports follow, which makes the one near Miami number 2115. I convert this text with `ParseAdvisoryText` and `WriteStormBytes`, just as the ordinary set-up makes s.glw. For the best track, ANDREW gets 744 hourly lines, one for each hour of August, and IAN follows. At 121 bytes a line that is over 90000 bytes.

I choose commands with short output for both. `closest` names the report number and date for a city, so " 2115  08/24/92" can only appear when the last report was read. `list` prints a summary of each storm, so IAN is enough. Running `info` on the long storm would also work, but it would print thousands of lines into any failure message. The set-up asserts that both inputs exceed the pipe size, so a later change to the generators cannot quietly make these cases pointless.

For the output targets the end depends on the format. PNG and PDF have a fixed end, "%%EOF" with a line break for the PDF. A storm file and a CSV have none that I can name, so for them I run the same command onto a regular file and compare all the bytes. I do not do that for the PDF, because a PDF writer usually stores the creation time and two runs may then differ.

I put this into one helper of the `OutputTargets` fixture, which keeps the check of `magic` and adds the check of the end. The FIFO test and the symlink test both call it, so neither loses anything. The byte comparison reports the two sizes instead of printing both strings, since a storm file is binary and the sizes already show a lost or left-over tail. The FIFO test calls it after the reader thread is joined and the descriptor closed, so the extra run of the tool disturbs nothing.

The device test stays as it is, because nothing can be read back from a full or null device. In the tables each case states its end explicitly, with nullptr where a format has none, in the same way other cases mark an unused file name. If one of the new checks failed, it would point to a real loss of data, since the tool's readers are documented to read a stream to its end as `cat` does, and its writers to write in place as `cat > path` would.

@@ -43,6 +43,37 @@
                             "19890910, 1800,  , TD,  9.5N,  30.0W,  25, 1010" +
                             kRadii + "19890911, 0000,  , TS, 13.0N,  40.0W,  35, 1008" + kRadii +
                             "19890917, 0600,  , HU, 17.5N,  64.0W, 120,  940" + kRadii;
+
+// The type and checksum of the chunk that closes every PNG file.
+const char kPngEnd[] = "IEND\xae\x42\x60\x82";
+
+// What a pipe holds on Linux by default. A longer input cannot arrive in a single read.
+constexpr std::size_t kPipeBytes = 65536;
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A report for each quarter of an hour from 1 to 22 August, 2112 in all, and then the three of
+// kAdvisory: the one nearest to Miami is the last, number 2115.
+std::string LongAdvisory() {
+    std::string text;
+    for (int quarter = 0; quarter < 22 * 96; ++quarter) {
+        text += "08/" + TwoDigits(1 + quarter / 96) + "/92 " + TwoDigits(quarter % 96 / 4) + ":" +
+                TwoDigits(quarter % 4 * 15) + " 25.0 75.0 100 29.00\n";
+    }
+    return text + kAdvisory;
+}
+
+// ANDREW with a report for each of the 744 hours of August, and IAN behind it.
+std::string LongBestTrack() {
+    std::string text = "AL041992, ANDREW, 744,\n";
+    for (int hour = 0; hour < 744; ++hour) {
+        text += "199208" + TwoDigits(1 + hour / 24) + ", " + TwoDigits(hour % 24) +
+                "00,  , HU, 25.5N,  80.3W, 150,  922" + kRadii;
+    }
+    return text + "AL092022, IAN, 1,\n20220928, 1905, L, HU, 26.7N, 82.2W, 130, 941" + kRadii;
+}
 
 // The set-up gives each command something to read: a storm file, an advisory file, a city table,
 // and a best track of two storms. The tables of cases below refer to these by bare name, so
@@ -239,10 +270,25 @@
     bool onStdin;
     const char* content; // the name of a file of the set-up
     std::string out;     // what stdout starts with
+    std::string last;    // what it also holds: the content's last entry, or a picture's end
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Streams : public ToolFileCase, public ::testing::WithParamInterface<StreamCase> {};
+class Streams : public ToolFileCase, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Adds a storm file and a best track that do not fit into a pipe at once.
+    void SetUp() override {
+        ToolFileCase::SetUp();
+        const TrackPtr track = ParseAdvisoryText(LongAdvisory());
+        ASSERT_NE(track, nullptr);
+        const std::string storm = WriteStormBytes(track.get());
+        const std::string bestTrack = LongBestTrack();
+        ASSERT_GT(storm.size(), kPipeBytes);
+        ASSERT_GT(bestTrack.size(), kPipeBytes);
+        Write("long.glw", storm);
+        Write("long.txt", bestTrack);
+    }
+};
 
 TEST_P(Streams, AreReadToTheEndLikeFiles) {
     // Must be made before the tool starts and live until it has ended, as this object's thread
@@ -257,6 +303,8 @@
     const ToolRun run = Tool(args, GetParam().onStdin ? Path("fifo") : "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, GetParam().out.size()), GetParam().out) << run.out;
+    // The beginning alone would also come from an input that was cut short.
+    EXPECT_NE(run.out.find(GetParam().last), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -266,18 +314,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Streams,
     ::testing::Values(
-        StreamCase{"stormFileOnStdin", {"info", "-"}, true, "s.glw", "1: 08/23/92 9:00 PM"},
-        StreamCase{"stormFileAsFifo", {"info", "FIFO"}, false, "s.glw", "1: 08/23/92 9:00 PM"},
-        StreamCase{"advisoryAsFifo", {"info", "FIFO"}, false, "a.adv", "1: 08/23/92 9:00 PM"},
-        StreamCase{"advisoryOnStdin", {"info", "--json", "-"}, true, "a.adv", "[\n  {"},
+        StreamCase{"stormFileOnStdin", {"info", "-"}, true, "s.glw", "1: 08/23/92 9:00 PM",
+                   "3: 08/24/92 2:30 PM"},
+        StreamCase{"stormFileAsFifo", {"info", "FIFO"}, false, "s.glw", "1: 08/23/92 9:00 PM",
+                   "3: 08/24/92 2:30 PM"},
+        StreamCase{"advisoryAsFifo", {"info", "FIFO"}, false, "a.adv", "1: 08/23/92 9:00 PM",
+                   "3: 08/24/92 2:30 PM"},
+        // Only the last report lies at 80.3 W.
+        StreamCase{"advisoryOnStdin", {"info", "--json", "-"}, true, "a.adv", "[\n  {", "80.3"},
         StreamCase{"renderFromFifo",
                    {"render", "FIFO", "--size", "32x24", "-o", "-"},
                    false,
                    "s.glw",
-                   "\x89PNG"},
-        StreamCase{
-            "citiesFromFifo", {"closest", "s.glw", "--cities", "FIFO"}, false, "c.cty", "CITY "},
-        StreamCase{"bestTrackOnStdin", {"list", "-"}, true, "two.txt", "ID "}),
+                   "\x89PNG",
+                   kPngEnd},
+        StreamCase{"citiesFromFifo", {"closest", "s.glw", "--cities", "FIFO"}, false, "c.cty",
+                   "CITY ", "Miami"},
+        StreamCase{"bestTrackOnStdin", {"list", "-"}, true, "two.txt", "ID ", "AL092022  IAN"},
+        // These two need more than one read.
+        StreamCase{"longStormFileAsFifo", {"closest", "FIFO", "--cities", "c.cty"}, false,
+                   "long.glw", "CITY ", " 2115  08/24/92"},
+        StreamCase{"longBestTrackOnStdin", {"list", "-"}, true, "long.txt", "ID ",
+                   "AL092022  IAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the tool says when it cannot do what it was asked.
@@ -571,6 +629,7 @@
     const char* name;
     std::vector<std::string> args; // "-o TARGET" follows
     std::string magic;             // what the output starts with
+    const char* end;               // what it ends with; null when the format has no fixed end
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -583,6 +642,24 @@
         args.push_back("-o");
         args.push_back(target);
         return Tool(args);
+    }
+    // Checks that got is the whole output, with nothing lost and nothing behind it. A format
+    // without a fixed end is compared with what the same command writes to a regular file. That
+    // would not do for a PDF, which may hold the time it was made.
+    void ExpectWholeOutput(const std::string& got) {
+        const TargetCase& c = GetParam();
+        EXPECT_EQ(got.substr(0, c.magic.size()), c.magic);
+        if (c.end) {
+            const std::string end = c.end;
+            ASSERT_GE(got.size(), end.size());
+            EXPECT_EQ(got.substr(got.size() - end.size()), end);
+            return;
+        }
+        const ToolRun run = Onto("plain");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string plain = Read("plain");
+        EXPECT_TRUE(got == plain) << got.size() << " bytes, but " << plain.size()
+                                  << " in a regular file";
     }
     // lstat looks at the name itself without following a link, so a device that was replaced by a
     // regular file or a link is noticed.
@@ -645,20 +722,21 @@
     reader.join();
     close(fd);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(got.substr(0, GetParam().magic.size()), GetParam().magic);
+    ExpectWholeOutput(got);
     struct stat info {};
     EXPECT_TRUE(lstat(Path("fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
 TEST_P(OutputTargets, ASymlinkIsFollowedAndStays) {
     // The old text matches none of the expected beginnings, so the check below proves that the new
-    // bytes went through the link.
-    Write("target", "the old file\n");
+    // bytes went through the link. It is long, so that an output written over it without cutting
+    // it first would leave some of it at the end.
+    Write("target", std::string(std::size_t{1} << 20, 'x'));
     fs::create_symlink("target", m_dir / "link");
     const ToolRun run = Onto("link");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
-    EXPECT_EQ(Read("target").substr(0, GetParam().magic.size()), GetParam().magic);
+    ExpectWholeOutput(Read("target"));
 }
 
 // The storm files' magic contains zero bytes, so its length is given: built from the pointer
@@ -666,12 +744,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputTargets,
     ::testing::Values(
-        TargetCase{"convert", {"convert", "s.glw"}, std::string("\3\0\0\0", 4)},
-        TargetCase{"importAdvisory", {"import-advisory", "a.adv"}, std::string("\3\0\0\0", 4)},
-        TargetCase{"exportCsv", {"export", "s.glw", "--format", "csv"}, "report,"},
+        TargetCase{"convert", {"convert", "s.glw"}, std::string("\3\0\0\0", 4), nullptr},
         TargetCase{
-            "renderPng", {"render", "s.glw", "--size", "32x24", "--format", "png"}, "\x89PNG"},
-        TargetCase{"renderPdf", {"render", "s.glw", "--format", "pdf"}, "%PDF-"}),
+            "importAdvisory", {"import-advisory", "a.adv"}, std::string("\3\0\0\0", 4), nullptr},
+        TargetCase{"exportCsv", {"export", "s.glw", "--format", "csv"}, "report,", nullptr},
+        TargetCase{"renderPng",
+                   {"render", "s.glw", "--size", "32x24", "--format", "png"},
+                   "\x89PNG",
+                   kPngEnd},
+        TargetCase{"renderPdf", {"render", "s.glw", "--format", "pdf"}, "%PDF-", "%%EOF\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
